When the partner card fails to open or breaks off with an error, the list's dataset can stay in Insert or Edit state, with a blank partner row after an add. Such a failure should leave no unfinished record or stray card behind, and the error should still reach the user.

PartnerAddExecute calls append, which puts m_query into Insert state, and then hands over to PartnerEditExecute. That method creates a TPartnerDetailForm on the heap with window() as parent and calls ShowModal. Neither step is protected. If the constructor or ShowModal throws, the exception goes straight out and the appended row is still pending. The blank row can then be picked up by the next command, because PartnerEditExecute lets Insert state through even for an empty list. If ShowModal is what throws, the card object also survives as a child of the window, probably still bound to the same dataset.

I put the cleanup in PartnerEditExecute rather than around the call in PartnerAddExecute. Both commands end there, and the card may already have moved an existing row into Edit state when it fails, so isEditing is the right test for both. The handler destroys the card first and cancels the record second, so that the cancel does not notify a half-working card. It then rethrows, because the commands run through pel::RunCommand, which shows failures to the user.

I considered a std::unique_ptr for the card, but it would also delete the card after a normal close, and I still have to check whether the card frees itself then. A QPointer avoids the question: it is null if the constructor threw or the card is already gone, and deleting null does nothing. The normal path still only calls ShowModal, so a normal close behaves as it does today.

Take an open, empty list where the user chooses add and the card's constructor throws. Today state() remains Insert after the error; with the handler the insert is cancelled and the dataset should be back in Browse with no rows. If ShowModal throws on an existing row in Edit state, today that state and the card both remain; afterwards the card is destroyed and the edit cancelled. A test should make the card fail, probably through the connection's statement hook, and check that the error arrives, isEditing is false and the row count is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 
@@ -139,6 +140,8 @@
     if (!m_query.isActive())
         m_query.open();
     m_query.append();
+    // Should the card fail with an error, PartnerEditExecute cancels the new row before the error
+    // goes on.
     PartnerEditExecute();
 }
 
@@ -151,8 +154,20 @@
     // list.
     if (m_query.isEmpty() && m_query.state() != pel::DataSetState::Insert)
         return;
-    auto *card = new TPartnerDetailForm(m_dm, window());
-    card->ShowModal();
+    // The guarded pointer stays null when the constructor throws, and turns null if the card is
+    // destroyed elsewhere, so the delete below is safe in each case.
+    QPointer<TPartnerDetailForm> card;
+    try {
+        card = new TPartnerDetailForm(m_dm, window());
+        card->ShowModal();
+    } catch (...) {
+        // The card goes first, so that it does not follow the cancel. Without the cancel, a
+        // failed card would leave the row pending in the list.
+        delete card.data();
+        if (m_query.isEditing())
+            m_query.cancel();
+        throw;
+    }
 }
 
 void TPartnerViewerForm::PartnerDeleteExecute()
